The builder window tests queue dialog answers before an action, but only some of them confirm that every answer was used. A command that stops asking its question can therefore go unnoticed, for example when the symmetry is discarded or a file is dropped in cleave mode. Each test should fail when it ends with an unused answer, and the tests of questions should tie each question to the action that asks it. Also cover the missing answers: Yes to discarding a modified crystal, No to the symmetry commands and to assigning atoms, and a bad CIF that is opened or dropped.

These tests script the dialogs: an answer is queued, an action runs, and the handler takes the answer when it shows its box. The scripted dialogs already guard one direction. A question with no answer left, or with an answer of the wrong kind, throws std::logic_error, so an unexpected box fails the test at once. The other direction is open, because an answer that nobody takes simply stays in the queue.

The comment at the top of the file states the rule that a test ending with none pending has seen all its questions asked. The rule is only as good as the tests that apply it. The discard test and the assign-atoms test end with a check on dialogs.pending(), but the vacuum, CIF, drop and discard-symmetry tests queue answers and have no such check in their bodies.

DiscardsSymmetryOnYes shows the cost. It queues mrYes, clicks EditDiscardSymmetry and expects group 1 and 8 atoms. Suppose the handler loses its question and discards the symmetry straight away. The present lines still see 1 and 8, and mrYes is left behind without anyone noticing. With the new lines the click yields no message text, so the count is 0 where 1 is expected, and pending() is 1 where 0 is expected.

DropsOneFileAtATime has the same hole. Its comment says the drop asks first because every rebuild counts as a change, yet after the second drop it checks only the group, 225, and the cleave mode. Both hold whether or not the question was shown. The statement in the comment deserves a check of its own.

There is also a weakness in how texts are checked. Several tests read dialogs.messages().back(), which is the latest box of the whole test and not necessarily one that the last action showed. In the vacuum test the text is read once, after both clicks, so it says nothing about what the first click, the one answered with No, displayed.

I therefore want two things in the fixture class of this file. TearDown checks that no answer is pending, which makes the rule hold for each test without anybody remembering it. questionsOf runs one action, checks that the queue is empty afterwards, and returns the texts of the boxes shown during that action. The second check is not redundant: a leftover answer would be taken by the next question, and the failure would then appear at the wrong action.

I considered just repeating the pending() line in each test that queues an answer. That closes today's gap, but it depends on the next author copying the line, and it still cannot say which action asked what. I also considered passing the answers to the helper as a list of modal results. File answers share the same queue and their order relative to the message answers matters, so the tests keep queuing through answerMessage and answerFile, and the helper only watches the action.

TearDown does its check first and then calls the base class version, so any cleanup there still runs. EXPECT_EQ is the right form in both helpers: questionsOf returns a value, which rules out the fatal assertions, and TearDown should go on to the base call after a failure. Whether the base fixture has a TearDown of its own does not matter, because the call falls through to the test framework's empty one otherwise.

The discard test becomes a table of actions answered with No: open, drop, new, the menu's return item and the close box. After each one the group is still 1, the model is still modified, the builder is visible and the main window is not. For the drop and the return item I pin only that exactly one question is asked, since no present check fixes their wording. That the return item asks on a modified crystal is an inference from how the close test explains its silence on an unmodified one, so it is probably right but rests on that explanation.

The Yes side is barely covered at present, because only the reset and a drop in cleave mode are confirmed. I want a second test that answers Yes to opening, dropping, resetting and closing. One case needs care: Yes followed by a cancelled file dialog. The user agreed to lose the crystal but then chose no file, so group 1 and the modified flag should both survive. After that, opening rutile gives 136, dropping sodium chloride gives 225, and the reset returns to 1 with the flag cleared.

The CIF test does two jobs, so I split it. The first part opens rutile and then cancels a second dialog. Since that second click gets only a file answer, a message box there would already throw, which means that the flag is clear after the read, and the test can now say so directly. It also checks that the path and the atom count survive the cancel.

The second part covers the bad file. Today only a direct ReadFile call is tried, although a user reaches it through the Open item or by dropping a file. The same cell length of -4 now arrives by all three ways, and each must produce one message containing bad.cif: while group 136 and the atom count stay. I do not pin the line number, because the present check does not fix which line the reader names.

Answering No needs coverage for the symmetry commands as well. With sodium chloride loaded, No to discarding symmetry, to inserting vacuum and to assigning atoms should leave group 225, the same number of asymmetric atoms and crystal mode. For assigning atoms this also shows that No to the first question prevents the second: one answer is queued, and a second question would throw. The assign-atoms test repeats this on the default crystal, then keeps its two-question and one-question cases, now counted per click instead of as running totals of 2 and 3.

Every existing expectation survives, either in place or in a stricter form. The explicit pending() lines go because both the helper and TearDown make the same comparison. The only new headers are the standard ones for std::function and std::ptrdiff_t. What these tests should pin down from now on is the full exchange for each action: which boxes it shows, that each queued answer is taken, and what the crystal looks like afterwards.

@@ -1,15 +1,17 @@
 /*
  * Drives the builder window through its menus, dropped files and close button, and checks the
  * mode, crystal, captions and memo that result. Dialog answers are queued before the action that
- * asks for them and are used up in order, so a test that ends with none pending has seen all its
- * questions asked. Each test calls open() itself, because some must first set the language or
- * write an element table that is read while the builder opens.
+ * asks for them and are used up in order. A test that ends with an answer left over fails, so a
+ * question that is no longer asked is noticed. Each test calls open() itself, because some must
+ * first set the language or write an element table that is read while the builder opens.
  */
 #include "crystal/builder/forms/form_crystal_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
     const ui::Strings& l = wizard().Memo->Lines();
     for (int i = 0; i < l.Count(); ++i) lines.push_back(l[i]);
     return lines;
+  }
+  // Runs one action and returns the texts of the message boxes it showed, in order. The answers
+  // are queued before the call. One that the action leaves would be taken by a later question, so
+  // it is reported here, at the action that should have used it.
+  std::vector<std::string> questionsOf(const std::function<void()>& action) {
+    const std::size_t before = dialogs.messages().size();
+    action();
+    EXPECT_EQ(dialogs.pending(), 0U) << "the action left queued answers unused";
+    const std::vector<std::string> all = dialogs.messages();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  // The scripted dialogs throw at a question without an answer; this is the other half, an answer
+  // without a question.
+  void TearDown() override {
+    EXPECT_EQ(dialogs.pending(), 0U) << "the test ended with queued answers unused";
+    BuilderFixture::TearDown();
   }
 };
 
@@ -165,22 +183,26 @@
 
 TEST_F(FormCrystalBuilderTest, VacuumModeAsksToDiscardSymmetry) {
   open();
-  // No keeps the crystal mode, so the same item can be clicked again below and answered with Yes.
+  const std::vector<std::string> question = {
+      "Symmetry must be discarded before inserting vacuum. Do you really want to discard "
+      "symmetry?"};
+  const std::vector<std::string> crystalMenus = visibleMenus();
+  const auto insertVacuum = [this] { item("MenuItemInsertVacuum").Click(); };
+  // No keeps the crystal mode and its menus, so the same item can be clicked again below and
+  // answered with Yes.
   dialogs.answerMessage(mrNo);
-  item("MenuItemInsertVacuum").Click();
+  EXPECT_EQ(questionsOf(insertVacuum), question);
   EXPECT_EQ(builder->m_Model.GetMode(), SOLID_MODE_CRYSTAL);
-  dialogs.answerMessage(mrYes);
-  item("MenuItemInsertVacuum").Click();
+  EXPECT_EQ(visibleMenus(), crystalMenus);
+  dialogs.answerMessage(mrYes);
+  EXPECT_EQ(questionsOf(insertVacuum), question);
   EXPECT_EQ(builder->m_Model.GetMode(), SOLID_MODE_VACUUM);
-  EXPECT_EQ(dialogs.messages().back(),
-            "Symmetry must be discarded before inserting vacuum. Do you really want to discard "
-            "symmetry?");
   EXPECT_EQ(item("MenuClose").Caption(), "Return To Crystal Builder");
   // Translucent is available here, although cleave mode disables it.
   EXPECT_TRUE(setting->Translucent->Enabled());
 }
 
-TEST_F(FormCrystalBuilderTest, OpensACifAndRefusesABadOne) {
+TEST_F(FormCrystalBuilderTest, OpensACifAndKeepsItOnCancel) {
   open();
   dialogs.answerFile(data("rutile.cif"));
   item("MenuItemOpen").Click();
@@ -192,57 +214,127 @@
   EXPECT_EQ(builder->m_Model.m_strFilePath, data("rutile.cif"));
   EXPECT_EQ(memo()[1], "4.594 4.594 2.959 90.000 90.000 90.000");
   const int atoms = builder->m_Model.m_Atoms.GetCount();
+  // A crystal just read holds no change that could be lost.
+  EXPECT_FALSE(builder->m_Model.m_bModified);
+
+  // A cancelled dialog changes nothing, and no message box comes before or after it.
+  dialogs.answerFile(std::nullopt);
+  EXPECT_TRUE(questionsOf([this] { item("MenuItemOpen").Click(); }).empty());
+  EXPECT_EQ(dialogs.asked().size(), 2U);
+  EXPECT_EQ(crystal().m_iSG, 136);
+  EXPECT_EQ(builder->m_Model.m_strFilePath, data("rutile.cif"));
+  EXPECT_EQ(builder->m_Model.m_Atoms.GetCount(), atoms);
+}
+
+TEST_F(FormCrystalBuilderTest, RefusesABadCifHoweverItArrives) {
+  open();
+  dialogs.answerFile(data("rutile.cif"));
+  item("MenuItemOpen").Click();
+  ASSERT_EQ(crystal().m_iSG, 136);
+  const int atoms = builder->m_Model.m_Atoms.GetCount();
 
   // A cell no crystal has: the message names the file and line; the rutile stays.
   const std::string bad = work.write("bad.cif",
                                      "data_bad\n_cell_length_a -4\n_cell_length_b 4\n"
                                      "_cell_length_c 4\n_cell_angle_alpha 90\n"
                                      "_cell_angle_beta 90\n_cell_angle_gamma 90\n");
-  // The failed read reports through a message box, which needs an answer before ReadFile can
-  // return.
-  dialogs.answerMessage(mrOk);
-  EXPECT_FALSE(builder->ReadFile(bad));
-  EXPECT_NE(dialogs.messages().back().find("bad.cif:"), std::string::npos)
-      << dialogs.messages().back();
-  EXPECT_EQ(crystal().m_iSG, 136);
-  EXPECT_EQ(builder->m_Model.m_Atoms.GetCount(), atoms);
-
-  // A cancelled dialog changes nothing.
-  dialogs.answerFile(std::nullopt);
-  item("MenuItemOpen").Click();
-  EXPECT_EQ(crystal().m_iSG, 136);
+  struct Way {
+    const char* label;
+    bool picksFile;
+    std::function<void()> read;
+  };
+  const Way ways[] = {
+      {"read", false, [&] { EXPECT_FALSE(builder->ReadFile(bad)); }},
+      {"open", true, [&] { item("MenuItemOpen").Click(); }},
+      {"drop", false, [&] { builder->userDropFiles({bad}); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.label);
+    // The file dialog comes before the report of the failed read, so its answer is queued first.
+    if (way.picksFile) dialogs.answerFile(bad);
+    // The failed read reports through a message box, which needs an answer before the action can
+    // return.
+    dialogs.answerMessage(mrOk);
+    const std::vector<std::string> questions = questionsOf(way.read);
+    ASSERT_EQ(questions.size(), 1U);
+    EXPECT_NE(questions[0].find("bad.cif:"), std::string::npos) << questions[0];
+    EXPECT_EQ(crystal().m_iSG, 136);
+    EXPECT_EQ(builder->m_Model.m_Atoms.GetCount(), atoms);
+  }
 }
 
 TEST_F(FormCrystalBuilderTest, AsksBeforeDiscardingAModifiedCrystal) {
   open();
   // Set by hand, so the questions can be tested without editing the crystal.
   builder->m_Model.m_bModified = true;
-  // No file answer is queued after this one: a No must end the command before the file dialog
-  // opens.
-  dialogs.answerMessage(mrNo);
-  item("MenuItemOpen").Click();
-  EXPECT_EQ(dialogs.messages().back(),
-            "Present structure will be discarded.\nAre you sure to continue?");
-  dialogs.answerMessage(mrNo);
-  builder->userDropFiles({data("nacl.cif")});
-  // Reading the dropped sodium chloride would have made this 225.
+  struct Case {
+    const char* label;
+    std::function<void()> act;
+    const char* question;  // null: only the number of questions is checked
+  };
+  const Case cases[] = {
+      {"open", [this] { item("MenuItemOpen").Click(); },
+       "Present structure will be discarded.\nAre you sure to continue?"},
+      {"drop", [this] { builder->userDropFiles({data("nacl.cif")}); }, nullptr},
+      {"new", [this] { item("MenuItemNew").Click(); }, "Reset?"},
+      {"return", [this] { item("MenuClose").Click(); }, nullptr},
+      {"close", [this] { builder->userClose(); },
+       "Present structure will be discarded.\nAre you sure you want to close?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // No file answer is queued after this one: a No must end the open command before the file
+    // dialog opens.
+    dialogs.answerMessage(mrNo);
+    const std::vector<std::string> questions = questionsOf(c.act);
+    ASSERT_EQ(questions.size(), 1U);
+    if (c.question) EXPECT_EQ(questions[0], c.question);
+    // Reading the dropped sodium chloride would have made this 225.
+    EXPECT_EQ(crystal().m_iSG, 1);
+    EXPECT_TRUE(builder->m_Model.m_bModified);
+    EXPECT_TRUE(builder->Visible());
+    EXPECT_FALSE(main->Visible());
+  }
+}
+
+TEST_F(FormCrystalBuilderTest, YesDiscardsAModifiedCrystal) {
+  open();
+  const std::vector<std::string> discard = {
+      "Present structure will be discarded.\nAre you sure to continue?"};
+  const auto openFile = [this] { item("MenuItemOpen").Click(); };
+  // Yes only allows the loss: without a file chosen afterwards the crystal stays, still modified.
+  builder->m_Model.m_bModified = true;
+  dialogs.answerMessage(mrYes);
+  dialogs.answerFile(std::nullopt);
+  EXPECT_EQ(questionsOf(openFile), discard);
   EXPECT_EQ(crystal().m_iSG, 1);
-  dialogs.answerMessage(mrNo);
-  item("MenuItemNew").Click();
-  EXPECT_EQ(dialogs.messages().back(), "Reset?");
   EXPECT_TRUE(builder->m_Model.m_bModified);
-  dialogs.answerMessage(mrNo);
-  builder->userClose();
-  EXPECT_EQ(dialogs.messages().back(),
-            "Present structure will be discarded.\nAre you sure you want to close?");
-  EXPECT_TRUE(builder->Visible());
+  dialogs.answerMessage(mrYes);
+  dialogs.answerFile(data("rutile.cif"));
+  EXPECT_EQ(questionsOf(openFile), discard);
+  EXPECT_EQ(crystal().m_iSG, 136);
+
+  builder->m_Model.m_bModified = true;
+  dialogs.answerMessage(mrYes);
+  EXPECT_EQ(questionsOf([this] { builder->userDropFiles({data("nacl.cif")}); }).size(), 1U);
+  EXPECT_EQ(crystal().m_iSG, 225);
+
   // Yes lets the reset go through, and the new crystal starts out unmodified.
-  dialogs.answerMessage(mrYes);
-  item("MenuItemNew").Click();
+  builder->m_Model.m_bModified = true;
+  dialogs.answerMessage(mrYes);
+  EXPECT_EQ(questionsOf([this] { item("MenuItemNew").Click(); }),
+            (std::vector<std::string>{"Reset?"}));
+  EXPECT_EQ(crystal().m_iSG, 1);
   EXPECT_FALSE(builder->m_Model.m_bModified);
-  // Five answers were queued, four No and one Yes; none left over means that each of the five
-  // actions asked once.
-  EXPECT_EQ(dialogs.pending(), 0U);
+
+  // Last, because it hides the builder.
+  builder->m_Model.m_bModified = true;
+  dialogs.answerMessage(mrYes);
+  EXPECT_EQ(questionsOf([this] { builder->userClose(); }),
+            (std::vector<std::string>{
+                "Present structure will be discarded.\nAre you sure you want to close?"}));
+  EXPECT_FALSE(builder->Visible());
+  EXPECT_TRUE(main->Visible());
 }
 
 TEST_F(FormCrystalBuilderTest, DropsOneFileAtATime) {
@@ -252,12 +344,13 @@
   dialogs.answerMessage(mrOk);
   // Two files are refused with a message before any question about the present crystal, so one OK
   // is enough and the group stays 1.
-  builder->userDropFiles({data("nacl.cif"), data("rutile.cif")});
-  EXPECT_EQ(dialogs.messages().back(), "Unable to read files at once.");
+  const std::vector<std::string> two = {data("nacl.cif"), data("rutile.cif")};
+  EXPECT_EQ(questionsOf([&] { builder->userDropFiles(two); }),
+            (std::vector<std::string>{"Unable to read files at once."}));
   EXPECT_EQ(crystal().m_iSG, 1);
   // Every rebuild counts as a change, so the drop asks first.
   dialogs.answerMessage(mrYes);
-  builder->userDropFiles({data("nacl.cif")});
+  EXPECT_EQ(questionsOf([this] { builder->userDropFiles({data("nacl.cif")}); }).size(), 1U);
   EXPECT_EQ(crystal().m_iSG, 225);
   EXPECT_EQ(builder->m_Model.GetMode(), SOLID_MODE_CLEAVE);
 }
@@ -290,33 +383,51 @@
 
 TEST_F(FormCrystalBuilderTest, AssignAtomsAsksMoreOnASingleCell) {
   open();
+  const auto assign = [this] { item("MenuItemRandom").Click(); };
+  // No to the first question ends the command, so the second is not asked.
+  dialogs.answerMessage(mrNo);
+  EXPECT_EQ(questionsOf(assign).size(), 1U);
   // A crystal that is not repeated gets two questions: Yes passes the first and No stops at the
   // second, the advice to repeat it.
   dialogs.answerMessage(mrYes);
   dialogs.answerMessage(mrNo);
-  item("MenuItemRandom").Click();
-  EXPECT_EQ(dialogs.messages().size(), 2U);
-  EXPECT_EQ(dialogs.messages()[1],
+  const std::vector<std::string> questions = questionsOf(assign);
+  ASSERT_EQ(questions.size(), 2U);
+  EXPECT_EQ(questions[1],
             "This system is recommended to be sufficiently repeated. Do you really want to "
             "continue?");
-  // Two cells along a are enough to drop the second question, so the message count goes from 2 to
-  // 3 and not to 4.
+  // Two cells along a are enough to drop the second question, so Yes to the first is all that is
+  // asked for.
   crystal().m_nA = 2;
   dialogs.answerMessage(mrYes);
-  item("MenuItemRandom").Click();
-  EXPECT_EQ(dialogs.messages().size(), 3U);
-  EXPECT_EQ(dialogs.pending(), 0U);
+  EXPECT_EQ(questionsOf(assign).size(), 1U);
 }
 
 TEST_F(FormCrystalBuilderTest, DiscardsSymmetryOnYes) {
   open();
   ASSERT_TRUE(builder->ReadFile(data("nacl.cif")));
   dialogs.answerMessage(mrYes);
-  item("EditDiscardSymmetry").Click();
+  EXPECT_EQ(questionsOf([this] { item("EditDiscardSymmetry").Click(); }).size(), 1U);
   EXPECT_EQ(crystal().m_iSG, 1);
   // Without symmetry each atom of the cell has to be listed: the rock salt cell holds 4 Na and 4
   // Cl, hence 8.
   EXPECT_EQ(crystal().m_FracAsym.GetCount(), 8);
+}
+
+TEST_F(FormCrystalBuilderTest, NoKeepsTheSymmetry) {
+  open();
+  ASSERT_TRUE(builder->ReadFile(data("nacl.cif")));
+  const int asymmetricAtoms = crystal().m_FracAsym.GetCount();
+  // Three commands that give up the symmetry. A single No must end each of them, with the crystal
+  // as it was read.
+  for (const char* name : {"EditDiscardSymmetry", "MenuItemInsertVacuum", "MenuItemRandom"}) {
+    SCOPED_TRACE(name);
+    dialogs.answerMessage(mrNo);
+    EXPECT_EQ(questionsOf([&] { item(name).Click(); }).size(), 1U);
+    EXPECT_EQ(crystal().m_iSG, 225);
+    EXPECT_EQ(crystal().m_FracAsym.GetCount(), asymmetricAtoms);
+    EXPECT_EQ(builder->m_Model.GetMode(), SOLID_MODE_CRYSTAL);
+  }
 }
 
 TEST_F(FormCrystalBuilderTest, ViewItemsSetTheViews) {
